When a page opens an alert, confirm or prompt with an empty message, the dialog heading still ends in "meldet:" with nothing after it. The heading should then be a full sentence saying what the page wants, so users know what they are answering.

`heading_of` knows only the kind of dialog and its source. Apart from `leave_page`, every kind gets the page's name followed by " meldet:", a colon that promises text below. The body comes from the page's `message`, and that can be empty: scripts may call alert, confirm or prompt with no argument, and the GTK caller turns a null message into "". The user then sees an announcement without content. With confirm or prompt, nothing even says what kind of answer is expected.

I pass `message` to `heading_of` and pick the sentence there, because that function already joins the page's name to the verb. Putting a substitute into `text.body` would be the other option, but the body holds the page's own words for these kinds, and a sentence of ours there could pass for something the page wrote. The heading is already our voice. It also keeps naming the origin, or "Eine eingebettete Seite" when the source is unknown, so no information about where the dialog comes from is lost.

For a page at https://example.org that is not embedded, a prompt with "" gives the heading "Die Seite auf https://example.org meldet:" today. It becomes "Die Seite auf https://example.org bittet um eine Eingabe." A confirm asks for "eine Bestätigung" in the same way, and an alert says that it shows "eine Meldung ohne Text". A prompt with "Name?" still ends in " meldet:", since its text follows.

`leave_page` has to be decided before the message is looked at: its heading is a complete question already and must not depend on what the page passes. I test for a truly empty message only. Whitespace is still text the page chose, and scanning a very long message for it would be work out of proportion to a heading. Tests should pin the three new headings with an empty message, one of them with an unknown source, and check that a non-empty message keeps " meldet:" and that leaving reads the same with and without a message.

@@ -11,15 +11,23 @@
 constexpr std::size_t max_message_chars = 2000;
 constexpr std::size_t max_message_lines = 30;
 
-std::string heading_of(ScriptDialogKind kind, const DialogSource& source) {
+// `message` is the page's own text, which the dialog shows below the heading.
+std::string heading_of(ScriptDialogKind kind, const DialogSource& source,
+                       std::string_view message) {
   std::string page;
   if (source.kind == DialogSource::Kind::page) {
     page = (source.embedded ? "Die eingebettete Seite auf " : "Die Seite auf ") + source.origin;
   } else {
     page = "Eine eingebettete Seite";
   }
-  return kind == ScriptDialogKind::leave_page ? page + " fragt, ob du sie verlassen willst."
-                                              : page + " meldet:";
+  if (kind == ScriptDialogKind::leave_page) {
+    return page + " fragt, ob du sie verlassen willst.";
+  }
+  if (!message.empty()) return page + " meldet:";
+  // No text follows, so the heading alone has to say what the page wants.
+  if (kind == ScriptDialogKind::confirm) return page + " bittet um eine Bestätigung.";
+  if (kind == ScriptDialogKind::prompt) return page + " bittet um eine Eingabe.";
+  return page + " zeigt eine Meldung ohne Text.";
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
   ScriptDialogText text;
   text.title = source.kind == DialogSource::Kind::page ? "Nachricht von " + source.origin
                                                        : "Nachricht einer eingebetteten Seite";
-  text.heading = heading_of(kind, source);
+  text.heading = heading_of(kind, source, message);
   switch (kind) {
     case ScriptDialogKind::alert:
       text.body = bounded_text(message, max_message_chars, max_message_lines);
